When the number of material slots changes, or a mesh gains or loses its UVs, the next `MeshUpload::update` starts from nothing even if faces and positions are the same shared lists. It numbers the faces and works out the vertex normals again, although neither depends on slots or UVs. On large meshes that is wasted work for a change of look. Such an update should keep this geometry work and only build the chunks anew, packed as today. `lastUpdateWasFresh()` should still answer true. Faces may keep their numbers from earlier edits, which `faceOfNumber` resolves.

`followEdit` refuses two kinds of change at its top. It returns false when `materialCount` differs from `m_materials`. It also returns false when the source of corner UVs differs: either `hasFaceUVs()` gives another answer than `m_cornerUvs`, or there are no corner UVs and the per-vertex UVs have appeared or gone. The build then falls to `buildFresh`, which resets the face numbers with `std::iota` and runs `computeVertexNormal` over every vertex before it cuts the faces into chunks.

That is more than the change asks for. A slot count decides how the triangles of a chunk are grouped, and the UV source decides what goes into the uv field of a record. Neither has any influence on which faces meet at a vertex or on which way they point. If `faces` and `positions` are still the lists of the last build, the numbers, the rows of faces around the vertices and the normals are already correct.

The obvious alternative is to let `followEdit` accept these changes and mark the affected chunks. For a slot count, that could even spare chunks in which no clamped slot changes. However, it would make `lastUpdateWasFresh()` answer false where it answers true today, and the renderer or the tests may rely on that answer. For a change of UV source, practically every chunk has to be built again anyway. I prefer to keep the refusal and make the build behind it cheaper, so the reported outcome stays as it is.

`buildFresh` therefore has to recognise that it is being called for another look over the same shape. I describe the look with a small struct, `Look`, which holds the slot count and the two UV flags, and compare two of them with `sameLook`. Per-vertex UVs count in that comparison only when there are no corner UVs, which is the rule `followEdit` applies now. Both functions use the same comparison, so they cannot drift apart.

The sharing matters because `followEdit` can also return false after it has begun to change rows and numbers, for instance when a kept face still names a vertex that is gone. In that state nothing may be reused. I put the look comparison first in `followEdit`, ahead of any change to the kept state. A differing look in `buildFresh` then proves that the last build is still whole, and when the looks agree, `shapeKept` is false and everything is built from nothing as before.

The shape test itself is cheap. It asks `isSharedWith` for `faces` and `positions`, the same question `followEdit` already uses to detect untouched lists, and it compares the vertex count. `m_mesh` holds the previous lists, so a caller that modifies its own copy detaches from them and the test fails. A list that is equal in content but not shared also fails the test. That costs a full build and nothing else.

Chunk packing needs one adjustment. Today the packing fills `chunk.faces` with consecutive integers, which is right only because every face has just been numbered by its place. After edits a face can carry a different number. Suppose a mesh of four faces, fewer than `kChunkFaces`, has `m_numberOf` equal to 0, 2, 3, 1. The present lines reset this to 0, 1, 2, 3 and list those. If I kept the numbers but listed consecutive integers, the chunk would hold its faces in the wrong order, and with free numbers around it could name a face that does not exist. Copying the range out of `m_numberOf` gives 0, 2, 3, 1, which stands for faces 0 to 3 in order, and `m_chunkOf` is set through the same numbers. After a real build from nothing, the copy yields the same integers as before.

For a concrete case, take a mesh of `2 * kChunkFaces + 1` faces built with two slots and then updated with three, its lists untouched. Under the present lines `followEdit` returns false, every face is renumbered, every vertex normal is computed, and three chunks are packed. Under the new lines `followEdit` still returns false, `shapeKept` is true, and only the packing runs. It makes the same three chunks, with the last one holding a single face and becoming `m_openChunk`. `rebuildChunks` then builds all three with the new slot count.

UVs behave the same way. If that mesh gets a `uvs` list parallel to its positions and has no corner UVs, `vertexUvs` goes from false to true and the looks differ. The flags are stored before the packing, so the chunk build sees the new source. By contrast, replacing one full `uvs` list with another leaves the look equal, and `followEdit` handles it as it does now.

A few edge cases need a check. On the first update, and after `reset`, there is no build to keep, so `m_built` guards the test. With no faces the packing produces no chunks and sets `m_openChunk` to -1, as today. Repacking always starts from the whole face list and clears `m_freeChunks`, so chunks thinned out by edits are packed tightly again here too. Room that moved rows left behind is not reclaimed in this case. That should be left to the waste check of a later edit.

One small cost appears: a changed slot count now reaches `hasFaceUVs()` in `followEdit` before it is refused, and `buildFresh` asks once more. That call compares list lengths face by face, which should be minor next to the normals of every vertex.

A test should build a mesh, edit it so that the numbers no longer equal the places, then update it with another slot count. It should check that `lastUpdateWasFresh()` is true and that `joined()` matches `buildMeshGpuData` for the same mesh and slots. The same check belongs on adding and on dropping per-vertex UVs and corner UVs. A further edit after each of these should still match, because it works on the kept rows and the repacked chunks.

@@ -27,6 +27,26 @@
     if (f < 0 || f >= mesh.faceMaterials.size())
         return 0;
     return std::clamp(mesh.faceMaterials.at(f), 0, materialCount - 1);
+}
+
+// What a build draws a mesh with besides its faces and positions: the slot count and the
+// lists its corner UVs come from.
+struct Look {
+    int materialCount;
+    bool cornerUvs;
+    bool vertexUvs;
+};
+
+Look lookOf(const Mesh &mesh, int materialCount)
+{
+    return {materialCount, mesh.hasFaceUVs(), mesh.uvs.size() == mesh.positions.size()};
+}
+
+// Per-vertex UVs do not count where both looks take per-corner ones.
+bool sameLook(const Look &a, const Look &b)
+{
+    return a.materialCount == b.materialCount && a.cornerUvs == b.cornerUvs
+           && (a.cornerUvs || a.vertexUvs == b.vertexUvs);
 }
 
 template <typename T>
@@ -461,10 +481,40 @@
 {
     const int vertexCount = int(mesh.positions.size());
     const int faceCount = int(mesh.faces.size());
+    const Look look = lookOf(mesh, materialCount);
+    // followEdit turns another look down before it changes anything, so the last build is
+    // still whole then: over the same faces and positions its numbers, rows and normals stay.
+    const bool shapeKept = m_built && !sameLook(look, {m_materials, m_cornerUvs, m_vertexUvs})
+                           && vertexCount == m_vertexCount
+                           && mesh.faces.isSharedWith(m_mesh.faces)
+                           && mesh.positions.isSharedWith(m_mesh.positions);
     m_materials = materialCount;
     m_vertexCount = vertexCount;
-    m_cornerUvs = mesh.hasFaceUVs();
-    m_vertexUvs = mesh.uvs.size() == mesh.positions.size();
+    m_cornerUvs = look.cornerUvs;
+    m_vertexUvs = look.vertexUvs;
+
+    // Chunks of consecutive faces, listed by their numbers.
+    const auto packChunks = [&] {
+        const int chunkCount = (faceCount + kChunkFaces - 1) / kChunkFaces;
+        m_chunks.resize(size_t(chunkCount));
+        m_freeChunks.clear();
+        std::vector<int> all(static_cast<size_t>(chunkCount));
+        for (int c = 0; c < chunkCount; ++c) {
+            Chunk &chunk = m_chunks[size_t(c)];
+            const int first = c * kChunkFaces;
+            const int last = std::min(faceCount, first + kChunkFaces);
+            chunk.faces.assign(m_numberOf.begin() + first, m_numberOf.begin() + last);
+            for (const int number : chunk.faces)
+                m_chunkOf[size_t(number)] = c;
+            all[size_t(c)] = c;
+        }
+        m_openChunk = chunkCount > 0 && faceCount % kChunkFaces != 0 ? chunkCount - 1 : -1;
+        rebuildChunks(mesh, all);
+    };
+    if (shapeKept) {
+        packChunks();
+        return;
+    }
 
     // Every face is numbered by its place.
     sizeAfresh(m_numberOf, size_t(faceCount));
@@ -510,22 +560,7 @@
             computeVertexNormal(v);
     });
 
-    // Chunks of consecutive faces.
-    const int chunkCount = (faceCount + kChunkFaces - 1) / kChunkFaces;
-    m_chunks.resize(size_t(chunkCount));
-    m_freeChunks.clear();
-    std::vector<int> all(static_cast<size_t>(chunkCount));
-    for (int c = 0; c < chunkCount; ++c) {
-        Chunk &chunk = m_chunks[size_t(c)];
-        const int first = c * kChunkFaces;
-        const int last = std::min(faceCount, first + kChunkFaces);
-        chunk.faces.resize(size_t(last - first));
-        std::iota(chunk.faces.begin(), chunk.faces.end(), first);
-        std::fill(m_chunkOf.begin() + first, m_chunkOf.begin() + last, c);
-        all[size_t(c)] = c;
-    }
-    m_openChunk = chunkCount > 0 && faceCount % kChunkFaces != 0 ? chunkCount - 1 : -1;
-    rebuildChunks(mesh, all);
+    packChunks();
 }
 
 bool MeshUpload::followEdit(const Mesh &mesh, int materialCount)
@@ -535,15 +570,17 @@
     const int oldVertices = m_vertexCount;
     const Mesh &was = m_mesh;
     const int oldFaces = int(was.faces.size());
+    // Another look reaches every chunk. It is turned down before anything here changes:
+    // buildFresh relies on finding the last build whole then.
+    const Look look = lookOf(mesh, materialCount);
+    if (!sameLook(look, {m_materials, m_cornerUvs, m_vertexUvs}))
+        return false;
     // A corner that named a missing vertex may name one once the vertex count changes: such a
     // mesh is built from nothing.
-    if (materialCount != m_materials || (vertexCount != oldVertices && !m_clean)
-        || faceCount == 0 || oldFaces == 0)
+    if ((vertexCount != oldVertices && !m_clean) || faceCount == 0 || oldFaces == 0)
         return false;
-    const bool cornerUvs = mesh.hasFaceUVs();
-    const bool vertexUvs = mesh.uvs.size() == mesh.positions.size();
-    if (cornerUvs != m_cornerUvs || (!cornerUvs && vertexUvs != m_vertexUvs))
-        return false;
+    const bool cornerUvs = look.cornerUvs;
+    const bool vertexUvs = look.vertexUvs;
     const bool sameFaces = mesh.faces.isSharedWith(was.faces);
     const bool samePositions = mesh.positions.isSharedWith(was.positions);
     const bool sameUvs = mesh.uvs.isSharedWith(was.uvs);
